Several checks of the NEH packing do not reach the values they are meant for. The random heights with three decimals are too small to hold a point code, and only a few two-digit codes are tried at their boundaries and in the round trip. The comment on which stored heights decode as -0 is wrong. Please make these checks cover codes 0 to 99 for heights of either sign, line and special marks in every combination, and a record's bytes cut at any length. Otherwise a wrong code or height could pass unnoticed.

The clearest fault is in the random part of the extended-precision test. The line commented "three decimals" pushes `std::nearbyint(heights(random)) / 1000`. The `heights` distribution stays below 1e7, so dividing by 1000 leaves at most 10000. A stored height packs its code as a multiple of 10000, so practically every value from that line has code 0.

That matters because three decimals are the awkward case. A number such as 231234.567 has no exact double, and the decoder has to split it into a code and a remainder whose bits match the extended computation. The unrounded draw from `heights` does reach larger magnitudes, but the line that is explicitly about three decimals never combines such a fraction with a real code.

One draw shows the difference. If the rounded draw is 1234567, the present line gives 1234.567, which decodes to code 0 and the same height. With `i` equal to 22 the new expression also gives (23 * 1e7 + 1234567) / 1000, which is 231234.567. That decodes to code 23 and a height of about 1234.567, so the subtraction of 230000 is really exercised.

I keep the value without a code and derive the coded one from the same draw. Multiplying the draw by 1000 before rounding would also reach larger numbers, but it would spread them over codes up to about 1000 and give up most of the coverage below 10000. Using `i % 99 + 1` visits codes 1 to 99 evenly. It also consumes no extra random numbers, so the other pushed values stay the same for the fixed seed.

The boundary loop in the same test has a related gap. It starts at 1 and multiplies by 3.7, so after rounding the counts below 100 are 1, 4, 14 and 51. That is a good way to sweep up to huge magnitudes, but it skips most of the codes a point can carry. The doubles next to a multiple of 10000 are exactly where a truncated quotient can come out one too high or one too low.

I add a separate short loop rather than a finer factor in the existing one. It takes each multiple of 10000 from 1 to 100 with one double on either side. The upper limit of 100 is deliberate, because the double just below 1000000 is the largest value that still has code 99. Later in the test both signs of every magnitude are compared, so negative boundaries come along without further work.

The comment beside the `std::signbit` check is false as written. It says a negative stored height without fraction decodes as -0. A stored -5 has no fraction, yet its code is 0 and its height is -5. What gives -0 is a negative stored height that is a whole number of codes, for example -70000, where the header's formula yields -(70000 - 70000).

Only stored 0 is checked for its sign there. I keep that check and add the negative and positive multiples for codes 1 to 99, with the height required to be zero and to have the expected sign. An `EXPECT_EQ` against 0 could not do this, because -0 and +0 compare equal. Under the documented formula 70000 gives +0, so the two signs are worth pinning down separately.

The round-trip test through `stored_values` tries seven codes, and its lowest height is -987.654. The negative side therefore stops well short of the limit of 10000 in magnitude, while the positive side goes to 9999.999. I run codes 0 to 99 and add -0.001, -104, -1234.567 and -9999.999. With code 99 the last of these is stored as about -999999.999 and must come back as code 99, not 100.

The tolerance of 1e-9 still suits those heights. Stored magnitudes stay below one million, where neighbouring doubles are about 1.2e-10 apart, so rounding the packed sum loses at most about half of that. I leave the tolerance alone, and the existing codes and heights all remain in the wider ranges.

The test of `decode_neh_bytes` compares it with `decode_neh_record` for a handful of byte strings: the whole record, one extra byte, 23 bytes, 8 bytes and nothing. A decoder that reads fields in place could handle those and still go wrong when the cut falls inside the northing or the easting. I take every length from 0 to 24, and besides the single trailing byte I also append a second whole record, which is how bytes probably lie in a block of the file.

I also add one record with only the northing negative and one with only the easting and the height negative, both with finite values. For a whole record this makes a swapped pair of signs show up with ordinary coordinates. The expected value still comes from `decode<NehRecord>`, which pads a short record with zero bytes, so the test states the same equivalence the header promises and assumes nothing new.

That comparison only says that two decoders agree, so I want an absolute check of the marks too. A new test goes through the three `LineMarker` values, special or not, at heights 104, 0 and -5.25 with code 23. It checks the three stored doubles and then both decoders. For a special `line_end` point at -5.25 the record must be -1010.5, -2110.25 and -230005.25, and it must unpack to the positive coordinates, code 23 and both marks. Because the stored form does not tell a line's start from its end, only `line_mark` is expected back.

All expected values follow from the packing rules and the reference computation already in the test, so these checks should hold for the decoder as it stands. The coordinates and heights in the new test are exact in binary, which is why it can use `EXPECT_EQ` throughout. The length loop uses `std::size_t`, so I include `<cstddef>` directly. The additional values are few next to the random ones, apart from one more value per random iteration, so the run time should grow only modestly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -55,23 +56,68 @@
   }
 }
 
+// Each mark lies in the sign of its own coordinate and the code in the
+// height, so none changes another: every line marker, with and without the
+// special mark, at heights of either sign and at 0, unpacked from the record
+// and from its bytes.
+TEST(DecodeNehRecord, KeepsTheMarksApartFromEachOtherAndFromTheHeight) {
+  struct Height {
+    double height, stored;
+  };
+  const Height heights[] = {{104, 230104}, {0, 230000}, {-5.25, -230005.25}};
+  for (const LineMarker marker :
+       {LineMarker::none, LineMarker::line_start, LineMarker::line_end}) {
+    for (const bool special : {false, true}) {
+      for (const Height& h : heights) {
+        SCOPED_TRACE("line marker " + std::to_string(static_cast<int>(marker)) +
+                     (special ? ", special" : "") + ", height " + std::to_string(h.height));
+        const bool line_mark = marker != LineMarker::none;
+        ReducedPoint p;
+        p.northing = 1010.5;
+        p.easting = 2110.25;
+        p.height = h.height;
+        p.code = 23;
+        p.special = special;
+        p.marker = marker;
+        const NehRecord r = stored_values(p);
+        EXPECT_EQ(r.stored_northing, line_mark ? -1010.5 : 1010.5);
+        EXPECT_EQ(r.stored_easting, special ? -2110.25 : 2110.25);
+        EXPECT_EQ(r.stored_height, h.stored);
+        for (const StoredPoint& back : {decode_neh_record(r), decode_neh_bytes(encode(r))}) {
+          EXPECT_EQ(back.northing, 1010.5);
+          EXPECT_EQ(back.easting, 2110.25);
+          EXPECT_EQ(back.height, h.height);
+          EXPECT_EQ(back.code, 23);
+          EXPECT_EQ(back.line_mark, line_mark);
+          EXPECT_EQ(back.special, special);
+        }
+      }
+    }
+  }
+}
+
 // A record's bytes decoded where they lie, against the record decoded
 // through its table: every mark and sign, values that are no numbers, and
-// bytes cut short or running on.
+// bytes cut short at every length or running on, by a byte or into the next
+// record.
 TEST(DecodeNehBytes, IsTheRecordDecodedThroughItsTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const NehRecord records[] = {{-1000, -2100, 230104},
                                {1010.5, 2110.25, -120005.25},
                                {0, 0, 0},
                                {nan, -std::numeric_limits<double>::infinity(), nan},
+                               {-1010.5, 2110.25, 70000},
+                               {1010.5, -2110.25, -5.25},
                                {3, 4, 1e300}};
   const auto same = [](double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
   };
   for (const NehRecord& record : records) {
     const std::string bytes = encode(record);
-    for (const std::string& given :
-         {bytes, bytes + "\x7f", bytes.substr(0, 23), bytes.substr(0, 8), std::string()}) {
+    std::vector<std::string> givens = {bytes + "\x7f", bytes + bytes};
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+      givens.push_back(bytes.substr(0, length));
+    for (const std::string& given : givens) {
       const StoredPoint want = decode_neh_record(decode<NehRecord>(given));
       const StoredPoint got = decode_neh_bytes(given);
       EXPECT_TRUE(same(got.northing, want.northing) && same(got.easting, want.easting) &&
@@ -95,18 +141,27 @@
     EXPECT_EQ(d.code, c.code) << "stored " << c.stored;
     EXPECT_EQ(d.height, c.height) << "stored " << c.stored;
   }
-  // A stored height of 0 or a negative one without fraction decodes as -0,
-  // which prints as 0.
+  // A stored height of 0, or a negative one that is a whole number of codes,
+  // decodes as -0, which prints as 0; a positive whole number of codes
+  // decodes as +0.
   EXPECT_TRUE(std::signbit(decode_stored_height(0).height));
+  for (double code = 1; code <= 99; ++code) {
+    const double negative = decode_stored_height(-10000 * code).height;
+    const double positive = decode_stored_height(10000 * code).height;
+    EXPECT_TRUE(negative == 0 && std::signbit(negative)) << "stored " << -10000 * code;
+    EXPECT_TRUE(positive == 0 && !std::signbit(positive)) << "stored " << 10000 * code;
+  }
 }
 
 // The code is the whole part of the stored magnitude over 10000, in
 // extended precision, and the true height what is left of the stored one
 // (a minus kept for a stored value of 0 or less), for every stored value:
-// the doubles either side of a whole number of codes, at every size up to
-// the largest double, either side of 2^56, where the decoding leaves the
-// doubles for extended precision, random ones of every size and of the
-// sizes heights have, and the values that are not numbers.
+// the doubles either side of every two-digit code's multiple of 10000 and
+// of a whole number of codes at every size up to the largest double, either
+// side of 2^56, where the decoding leaves the doubles for extended
+// precision, random ones of every size and of the sizes heights have, with
+// three decimals under every two-digit code too, and the values that are
+// not numbers.
 TEST(DecodeStoredHeight, IsTheExtendedComputationAtEveryMagnitude) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(),
@@ -117,6 +172,11 @@
                                 0.5,
                                 9999.999999999998,
                                 0x1p56};
+  // Every two-digit code, and 100, the first number past them.
+  for (int code = 1; code <= 100; ++code) {
+    const double whole = code * 10000.0;
+    values.insert(values.end(), {std::nextafter(whole, 0.0), whole, std::nextafter(whole, inf)});
+  }
   for (double codes = 1; codes < 1e305; codes *= 3.7) {
     const double whole = std::nearbyint(codes) * 10000;
     double below = whole;
@@ -141,7 +201,11 @@
     values.push_back(std::fabs(std::bit_cast<double>(random())));
     values.push_back(heights(random));
     values.push_back(up_to_2_57(random));
-    values.push_back(std::nearbyint(heights(random)) / 1000);  // three decimals
+    // Three decimals: heights stay below 1e7, so a thousandth of one is a
+    // height without a code; the same height then carries a code of 1 to 99.
+    const double thousandths = std::nearbyint(heights(random));
+    values.push_back(thousandths / 1000);
+    values.push_back(((i % 99 + 1) * 1e7 + thousandths) / 1000);
   }
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const double magnitude : values) {
@@ -162,8 +226,10 @@
 }
 
 TEST(DecodeStoredHeight, UndoesStoredValuesBelowTenThousand) {
-  for (double code : {0.0, 1.0, 12.0, 23.0, 50.0, 95.0, 99.0}) {
-    for (double height : {0.0, 0.001, 104.0, 1234.567, 9999.999, -0.5, -5.25, -987.654}) {
+  // Every code, and heights up to the limit on both sides of 0.
+  for (double code = 0; code <= 99; ++code) {
+    for (double height : {0.0, 0.001, 104.0, 1234.567, 9999.999, -0.001, -0.5, -5.25, -104.0,
+                          -987.654, -1234.567, -9999.999}) {
       ReducedPoint p;
       p.northing = 1;
       p.easting = 1;
